Some of the application's startup steps can fail without a word. If the pipe behind the termination signals cannot be made, SIGTERM, SIGINT and SIGHUP no longer close the window in order, nobody is told, and a save past a file-size limit may then kill the program. Failures to install a signal handler or to set an environment variable for Qt are dropped as well.

Each such failure should be named on standard error with its cause and consequence, and startup should continue. File-size protection must not depend on the pipe. Signal handling should neither disturb the interrupted code's errno nor, at the end, reset signals it never took.

WatchTerminationSignals does two independent jobs. It makes a pipe and installs handlers so that SIGTERM, SIGINT and SIGHUP reach the event loop, and it ignores SIGXFSZ so that a file-size limit makes a save fail instead of ending the program. The second job comes last, after an early return that is taken when pipe2 fails. A failure of the first job therefore silently cancels the second, although ignoring a signal needs no pipe.

Take a process that has used up its file descriptors, so that pipe2 fails with EMFILE. Today the function returns at once and prints nothing. The three termination signals keep whatever disposition the process started with, normally the default, which ends the program without the orderly close. SIGXFSZ also keeps its disposition, so a save past the limit normally kills the program too. The user has no hint that either protection is missing.

With the new code, the same start first ignores SIGXFSZ and only then tries the pipe. When pipe2 fails, standard error gets "kestrelwave: cannot make the pipe for signals (Too many open files), so SIGTERM, SIGINT and SIGHUP do not close the window in order", with the text in parentheses coming from strerror. The function still returns there, because handlers without a pipe would have nowhere to write. The program goes on, as it does today, since a missing orderly close is no reason to refuse to start.

The other dropped results belong to the same problem. The return value of sigaction is ignored for all three signals, and so is the return value of each setenv call in CreateApplication. These calls rarely fail: setenv with a valid name fails essentially only for lack of memory, and sigaction with a valid signal should not fail at all. Checking them costs little, though, and the consequence is hard to guess afterwards. If QT_QPA_PLATFORM cannot be set, for example, Qt chooses the platform itself, and the window may end up where the compositor puts it.

I want one wording for all of these, so a small function, WarnOfFailure, takes the action, its object, the errno value and the consequence. It writes straight to std::cerr, which is already how the constructor reports the Wayland limitation, and the "kestrelwave: " prefix is the same. A message box is the wrong place: the environment is set before the Qt application exists, and a dialog about a tuning variable would be out of proportion. Throwing is wrong as well, because every one of these steps is something the program can do without.

WarnOfFailure takes C strings instead of std::string. The likely cause of a setenv failure is exhausted memory, and building strings to report it could itself throw. C strings also mean that nothing which might change errno runs between the failing call and the moment errno is read as an argument. A second helper, SetForQt, wraps setenv and passes the failure on. Its replace argument is true only for QT_QPA_PLATFORM, matching the present 1. For QT_XCB_NO_MITSHM and QT_NO_GLIB it is false, matching the present 0, so a value set by the user still wins and counts as success.

The handler itself has an error-handling fault. OnTerminationSignal calls write and ignores the result, which is reasonable in a signal handler, but it also leaves behind whatever write did to errno. Suppose the interrupted code has just had a call fail with ENOENT, which is 2 on Linux, and the nonblocking pipe is full. The write then fails with EAGAIN, which is 11, and the interrupted code reads 11 and reports the wrong cause. By saving errno on entry and restoring it before returning, the handler hands back 2. Reading and writing errno is safe in a signal handler, so this adds no new risk.

The messages about sigaction need the signal's name, not its number. I could use strsignal, but it gives a description such as "Terminated", which is harder to match with what a user or a service manager sends. A table that pairs each number with its name is clearer. Since the destructor goes through the same three signals, it should use that table too, so that the two lists cannot drift apart. The remark about why SIGHUP belongs with the others moves to the table.

The destructor also needs to take the failure case into account. At present it sets all three signals to SIG_DFL whether or not they were ever taken. If the pipe could not be made and the process was started with SIGHUP ignored, the destructor turns an ignored signal into a fatal one for the rest of the shutdown. I ask sigaction for the current disposition and reset the signal only if the handler is OnTerminationSignal. After a normal start all three handlers are ours, so all three go back to the default exactly as they do now.

I considered remembering in a member which signals were taken, but that would change the class declaration for something the kernel already knows. I also considered restoring the dispositions from before the start instead of the default. That would change what happens after a successful start as well, which goes beyond reporting failures, so I leave it alone.

Nothing changes for callers on the successful path: no new output appears, the environment gets the same values, and the handlers have the same mask and flags. The one difference in order is that SIGXFSZ is ignored before the pipe is made, not after the handlers are installed. That disposition interacts with neither the pipe nor the socket notifier, so the earlier moment is harmless.

A test can lower the descriptor limit in a child process so that pipe2 fails, then check that the message appears and that SIGXFSZ is ignored. Such a limit may also stop Qt from starting, so the test probably has to use the offscreen platform and choose the moment with care. A simpler check covers the normal case: after construction the three signals have a handler, after destruction they are back at the default, and standard error holds no warning about startup steps. The errno guarantee is best verified by filling the pipe, raising SIGTERM and comparing errno before and after.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -37,8 +38,37 @@
 int signalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int signal) {
+    // The code interrupted may be about to read errno, which a failing write would change.
+    const int interrupted = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = interrupted;
+}
+
+// The signals that close the main window in order, with the names a warning gives them. A closing
+// terminal or an ending session sends SIGHUP: it ends the program as the others do.
+struct TEndSignal {
+    int Number;
+    const char* Name;
+};
+constexpr TEndSignal EndSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Says on standard error which step of the start failed, why, and what follows; the program goes
+// on without it. Plain C strings, since memory may be what has run out.
+void WarnOfFailure(const char* action, const char* object, int error, const char* consequence) {
+    std::cerr << "kestrelwave: cannot " << action << ' ' << object << " (" << std::strerror(error)
+              << "), so " << consequence << '\n';
+}
+
+// Sets an environment variable that Qt reads at its start; without `replace`, one that is set
+// already keeps its value.
+void SetForQt(const char* name, const char* value, bool replace, const char* consequence) {
+    if (::setenv(name, value, replace ? 1 : 0) != 0)
+        WarnOfFailure("set", name, errno, consequence);
 }
 
 QMessageBox::Icon IconOf(unsigned flags) {
@@ -79,16 +109,16 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     const char* x = std::getenv("DISPLAY");
     if ((!platform || !*platform) && wayland && *wayland && x && *x)
-        ::setenv("QT_QPA_PLATFORM", "xcb", 1);
+        SetForQt("QT_QPA_PLATFORM", "xcb", true, "Qt chooses the platform itself");
     // The face is small: putting its pixels costs less than the X server's shared-memory image,
     // whose every paint waits on a round trip to the server (measured: a change costs about 40 %
     // less, with 2 context switches instead of 7). Whoever sets it keeps their choice.
-    ::setenv("QT_XCB_NO_MITSHM", "1", 0);
+    SetForQt("QT_XCB_NO_MITSHM", "1", false, "painting the window may cost more");
     // Qt's own event loop instead of GLib's, which costs more a turn (measured: a change about
     // 15 % less). A GTK platform theme shows GTK's dialogs, which run on GLib's loop: where one
     // is installed or asked for, GLib's stays. Whoever sets it keeps their choice.
     if (!GtkThemePossible())
-        ::setenv("QT_NO_GLIB", "1", 0);
+        SetForQt("QT_NO_GLIB", "1", false, "Qt may run on GLib's event loop, which costs more");
     // Pixel art stays crisp only at whole scale factors: 1.5 becomes 2, 1.25 stays 1.
     RoundScaleFactors();
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
@@ -118,13 +148,27 @@
 
 TQtApplication::~TQtApplication() {
     SetReportingApplication(nullptr);
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, SIG_DFL);
+    // Only a signal that was taken goes back to its default: where the start could not take it,
+    // it stays as the program found it.
+    for (const TEndSignal& signal : EndSignals) {
+        struct sigaction current {};
+        if (sigaction(signal.Number, nullptr, &current) == 0 &&
+            current.sa_handler == OnTerminationSignal)
+            std::signal(signal.Number, SIG_DFL);
+    }
 }
 
 void TQtApplication::WatchTerminationSignals() {
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    // A file-size limit makes a save fail, which the store says, instead of ending the program.
+    // This needs no pipe, so it comes before the pipe can fail.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+        WarnOfFailure("ignore", "SIGXFSZ", errno,
+                      "a save past a file-size limit may end the program");
+    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        WarnOfFailure("make", "the pipe for signals", errno,
+                      "SIGTERM, SIGINT and SIGHUP do not close the window in order");
         return;
+    }
     FSignalNotifier = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(FSignalNotifier.get(), &QSocketNotifier::activated, [this] {
         unsigned char byte;
@@ -136,11 +180,9 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    // A closing terminal or an ending session sends SIGHUP: it ends the program as the others do.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
-    // A file-size limit makes a save fail, which the store says, instead of ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
+    for (const TEndSignal& signal : EndSignals)
+        if (sigaction(signal.Number, &action, nullptr) != 0)
+            WarnOfFailure("handle", signal.Name, errno, "it does not close the window in order");
 }
 
 void TQtApplication::EndBySignal() {
